When a call on a log handle fails but its message cannot be stored, for instance because memory ran out, korvane_log_error returns an empty string although a status code is set. It should then return a generic "Error: " line matching the code, so that the failure is not silent.

korvane_log_error returns "" when status_text is null, and otherwise returns status_text as it stands. It does not look at status_code at all. A failure sets the code and appends its message, and the appending needs memory for the text, so the code can probably be set while the text stays empty. The tools print the handle's text to standard error, so in that situation the user most likely sees a failed run with no explanation. Running out of memory is both the likeliest cause and the failure that most needs a line of its own.

I put the fallback in korvane_log_error and not in the reporting helpers. The function that prints the text and the one that copies it to the thread's last error probably both read it from here, so one place serves both, and programs that use the library directly benefit too. The lines are string literals chosen by a switch on the code, because formatting or allocating anything at this point could fail for the same reason. Each begins with "Error: " and ends in a newline, which is the form the public header promises for messages.

The test has to be on status_len and not on the pointer. A handle whose text has been cleared may keep its buffer, so status_text can be non-null and still hold an empty string. With status_len equal to 0, the code alone decides: KORVANE_STATUS_OK falls to the default case and still gives "". As soon as one message is stored, status_len is above 0 and the stored text is returned alone, without the generic line.

Take a handle with status_code KORVANE_STATUS_NOMEM, status_text null and status_len 0: today the result is "", and afterwards it is "Error: out of memory.\n". A handle with KORVANE_STATUS_OK and the same empty text gives "" both before and after. A test should pin down both cases, the case of a non-null but empty buffer with KORVANE_STATUS_IO, and that a stored message comes back unchanged.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// The line that stands in for the handle's text when a failure set the code
+// but no message could be kept; a literal, so that it needs no memory.
+const char *code_text(int code)
+{
+    switch (code) {
+    case KORVANE_STATUS_IO: return "Error: log file I/O failed.\n";
+    case KORVANE_STATUS_CORRUPT: return "Error: log file is malformed or cut short.\n";
+    case KORVANE_STATUS_VERSION: return "Error: log or module version is not supported.\n";
+    case KORVANE_STATUS_NOMEM: return "Error: out of memory.\n";
+    case KORVANE_STATUS_INVALID: return "Error: invalid call on a log handle.\n";
+    default: return "";
+    }
+}
+
 } // namespace
 
 void korvane_log_fail(korvane_fd fd, enum korvane_status_code code, const char *fmt, ...)
@@ -67,7 +81,9 @@
 
 const char *korvane_log_error(korvane_fd fd)
 {
-    if (!fd || !fd->state || !fd->state->status_text) return "";
+    if (!fd || !fd->state) return "";
+    // Never silent about a failure: without a message the code speaks.
+    if (fd->state->status_len == 0) return code_text(fd->state->status_code);
     return fd->state->status_text;
 }
 
